When two or more members join the same two joints, the moment distribution balances only the last of them. The earlier ones add no stiffness to the joints, receive no balancing or carry-over moment, and end with the fixed-end moments they started from. Their neighbours are then given too much. Please let each member between the same two joints take its own share of the distribution, in proportion to its stiffness, so that doubled beams or columns get believable end moments. Frames in which no two members share both joints must keep exactly the results they have now.

The distribution walks the frame joint by joint through `forEachPartner`, which takes `job.Links.partners(i)` and calls the visitor once for each partner joint with the one member stored in that link. `releasePinnedEnds`, `sumStiffness`, `balanceJoints` and `carryOver` all reach members this way and no other.

The cause of the gap is in what the links can hold. `JointLinks::link` keeps one member for a pair of joints, and a later member joining the same pair replaces the earlier one. If members 1 and 2 both run between joints 1 and 2, `partners(1)` holds member 2 and nothing about member 1. The walk therefore never visits member 1, although it is a real member with its own `KR` and its own end moments.

The consequence is easiest to see at one joint. Suppose joint 2 is met by members 1 and 2, both coming from joint 1, and by member 3 from joint 3. All three have the same `KR`, k, and none is a cantilever. Today the joint stiffness is 2k, so members 2 and 3 each get a factor of -0.5 and member 1 gets none. With an unbalanced moment of 60, members 2 and 3 take -30 each. With every member visited, the stiffness is 3k, each factor is -1/3, and each of the three members takes -20.

A second example shows where the cycles lead. Take only joints 1 and 2 with members 1 and 2 between them, equal in stiffness, and let member 1 carry fixed-end moments of -40 at joint 1 and +40 at joint 2. I assume here that `sumUnbalancedMoments` counts both members, which it probably does already. Today member 2 has a factor of -1, takes +40 at joint 1 and -40 at joint 2, and carries over -20 and +20. Member 1 stays at -40 and +40 in every cycle, while member 2 tends toward +40 at joint 1.

When both members are visited, each takes +20 at joint 1 and carries over -10 there. After the next cycle adds these moments, member 1 stands at -30 and member 2 at +10. The values tend toward -20 and +20. That is the answer I expect for two equal members that turn together with the joints, because each of them resists half of the applied moment.

The obvious alternative is to let `JointLinks` keep several members for a pair. I decide against it because `memberBetween` answers with one member, and other stages probably rely on that answer and on the rule that the last member wins. The need belongs to the distribution, so I build a fuller walk here and leave the shared links with the meaning they have.

Another alternative is to loop over all members in every step instead of over joints. That would disturb the order of the visits. The comment on the walk says that cycle 0 depends on increasing joint number, and the stiffness sums are stored as floats, so another order of addition could change the last digits. I want frames without doubled members to come out bit for bit the same, and that means keeping the partner order.

So a small class, `JointMembers`, first copies the links of each joint, filtered to joints 1 to `NJ` just as the walk filters them now. It then adds each replaced member at both of its ends, directly after the entries for the same partner. If nothing is replaced, the lists equal the present walk in content and order, and every visitor does the same arithmetic as before.

A member counts as replaced when both its joints lie in 1 to `NJ` and `memberBetween` returns a member other than itself. A result of 0 means that the two joints are not linked at all. Such a member is left out today and stays out, because inventing a connection that the links do not have is a different matter. A member whose two ends are one joint must be added only once there, otherwise its stiffness would count twice, so the second insertion is skipped when `j1` equals `j2`.

The bodies of the visitors need no change. They already address everything by member and joint: `carryOver` takes half of `BalancingMoment(m, j)` for the member it is given, and `balanceJoints` forms the factor from `job.KR[m]`. Three or more members between the same joints need nothing extra either, since each replaced member is inserted separately and the sums run over all of them.

One thing does need care at the start. `sumStiffness` adds `CarryOverMoment` and `BalancingMoment` to the end moment in every cycle, including cycle 0. Until now this file leaves both at whatever they were for a replaced member, but from now on a distribution writes them. If the same results are distributed a second time, for example in a later design pass, values from the first time could be added to the new start. I do not know whether the driver clears them for such members, so `startFromFixedEndMoments` sets both to zero for replaced members. For the members held by the links I leave the start as it is, so that their results cannot shift.

The lists are built once, at the top of `distributeMoments`, and passed to the four steps that walk the joints. Nothing in these steps changes the links or the members' joints, so building them again in each cycle would be wasted work. The cost is one copy of the links per distribution, which is small next to the cycles themselves. The signature of `distributeMoments` stays the same, so the call in the calculation driver needs no attention.

A test should pin the two-joint example: with equal stiffness and moments of -40 and +40 on member 1, the end moments at joint 1 should be close to -20 and +20, and swapping which member carries the load should swap the results. A second case should use unequal stiffness and check that `DistributionFactor` at a joint adds up to -1 over all its members. A third should distribute the same job twice, with the counter set back to 0 and the stiffness restored, and expect the same moments for the replaced member. An ordinary frame should be compared exactly with its present values.

What remains to be checked lies downstream. Later stages read the end moments, and some of them may still find members through `memberBetween`, so their handling of doubled members is a separate question. An existing expectation that a replaced member keeps its fixed-end moments would also contradict this request and would have to be reconsidered, though I know of none. Within the distribution itself, each member that shares both joints with another now shares the work too.

@@ -1,10 +1,16 @@
 // Hardy Cross moment distribution with a fixed number of cycles: each cycle
 // adds the previous cycle's balancing and carry-over moments, balances the
-// joints by their stiffness shares and carries half to the far ends.
+// joints by their stiffness shares and carries half to the far ends. Members
+// that join the same two joints each take a share of their own.
 #include "analysis/MomentDistribution.h"
 
 #include "model/FrameJob.h"
 #include "model/Guards.h"
+#include "model/JointLinks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -16,20 +22,68 @@
 bool isPinnedEnd(const FrameJob& job, int j) { return isEndSupport(job, j) && job.RR[j] == 1; }
 bool isFixedEnd(const FrameJob& job, int j) { return isEndSupport(job, j) && job.RR[j] == 0; }
 
-/// Calls visit(j, m) for each joint j = 1..NJ joined to i, in increasing joint
-/// number, with m the member joining them; cycle 0 depends on that order.
-template <class Visit>
-void forEachPartner(const FrameJob& job, int i, Visit visit)
-{
-    for (const auto& link : job.Links.partners(i))
-        if (link.partner >= 1 && link.partner <= job.NJ) visit(link.partner, link.member);
-}
+bool isJoint(const FrameJob& job, int j) { return j >= 1 && j <= job.NJ; }
+
+/// Whether a later member joining the same two joints has taken m's place in
+/// the job's links. A member whose joints are not linked at all is not replaced.
+bool isReplaced(const FrameJob& job, int m)
+{
+    const int j1 = job.LJ[m], j2 = job.RJ[m];
+    if (!isJoint(job, j1) || !isJoint(job, j2)) return false;
+    const int held = job.Links.memberBetween(j1, j2);
+    return held != 0 && held != m;
+}
+
+/// The members at each joint 1..NJ, each with the joint at its other end. The
+/// job's links hold one member for two joints, the last that joins them; here
+/// the replaced ones follow it, so that all of them are balanced.
+class JointMembers {
+public:
+    explicit JointMembers(const FrameJob& job) : lists_(job.NJ > 0 ? static_cast<std::size_t>(job.NJ) + 1 : 0)
+    {
+        for (int i = 1; i <= job.NJ; ++i)
+            for (const auto& link : job.Links.partners(i))
+                if (isJoint(job, link.partner)) lists_[static_cast<std::size_t>(i)].push_back(link);
+        for (int m = 1; m <= job.NM; ++m) {
+            if (!isReplaced(job, m)) continue;
+            const int j1 = job.LJ[m], j2 = job.RJ[m];
+            insert(j1, j2, m);
+            // A member whose two ends are one joint is met there once.
+            if (j1 != j2) insert(j2, j1, m);
+        }
+    }
+
+    /// Calls visit(j, m) for each member m at joint i = 1..NJ, with j the joint at
+    /// its other end, in increasing j; cycle 0 depends on that order.
+    template <class Visit>
+    void forEachAt(int i, Visit visit) const
+    {
+        for (const auto& link : lists_[static_cast<std::size_t>(i)]) visit(link.partner, link.member);
+    }
+
+private:
+    /// Adds m at joint i, after the members already there from the same partner.
+    void insert(int i, int partner, int m)
+    {
+        auto& list = lists_[static_cast<std::size_t>(i)];
+        const auto at = std::upper_bound(list.begin(), list.end(), partner,
+                                         [](int p, const JointLinks::Link& l) { return p < l.partner; });
+        list.insert(at, JointLinks::Link{partner, m});
+    }
+    std::vector<std::vector<JointLinks::Link>> lists_;
+};
 
 void startFromFixedEndMoments(FrameJob& job)
 {
     for (int m = 1; m <= job.NM; ++m)
         for (const int j : {job.LJ[m], job.RJ[m]}) {
             if (j < 1 || j > job.NJ) continue;
+            // Cycle 0 adds these two: a replaced member starts without those
+            // that an earlier distribution may have left.
+            if (isReplaced(job, m)) {
+                job.results().BalancingMoment.set(m, j, 0);
+                job.results().CarryOverMoment.set(m, j, 0);
+            }
             job.results().MemberEndMoment.set(m, j, 0);
             put(job.results().MemberEndMoment, m, j,
                 static_cast<double>(job.results().MemberEndMoment(m, j)) + job.results().FixedEndMoment(m, j));
@@ -40,11 +94,11 @@
 /// the far end and the member keeps three quarters of its stiffness. Done for
 /// all joints before any stiffness is summed, so that every distribution factor
 /// uses the reduced stiffness whatever the joint numbering.
-void releasePinnedEnds(FrameJob& job)
+void releasePinnedEnds(FrameJob& job, const JointMembers& members)
 {
     for (int i = 1; i <= job.NJ; ++i) {
         if (!isPinnedEnd(job, i)) continue;
-        forEachPartner(job, i, [&](int j, int m) {
+        members.forEachAt(i, [&](int j, int m) {
             put(job.results().MemberEndMoment, m, j,
                 static_cast<double>(job.results().MemberEndMoment(m, j)) - 0.5 * job.results().FixedEndMoment(m, i));
             job.results().MemberEndMoment.set(m, i, 0);
@@ -53,11 +107,11 @@
     }
 }
 
-void sumStiffness(FrameJob& job)
+void sumStiffness(FrameJob& job, const JointMembers& members)
 {
     for (int i = 1; i <= job.NJ; ++i) {
         job.JointStiffness.set(i, 0);
-        forEachPartner(job, i, [&](int, int m) {
+        members.forEachAt(i, [&](int, int m) {
             put(job.results().MemberEndMoment, m, i,
                 static_cast<double>(job.results().MemberEndMoment(m, i)) + job.results().CarryOverMoment(m, i) +
                     job.results().BalancingMoment(m, i));
@@ -87,11 +141,11 @@
     }
 }
 
-void balanceJoints(FrameJob& job)
+void balanceJoints(FrameJob& job, const JointMembers& members)
 {
     for (int i = 1; i <= job.NJ; ++i) {
         const bool fixed = isFixedEnd(job, i);
-        forEachPartner(job, i, [&](int, int m) {
+        members.forEachAt(i, [&](int, int m) {
             // Without stiffness at the joint the factor keeps its last value.
             put(job.DistributionFactor, m, i, ratio(-static_cast<double>(job.KR[m]), job.JointStiffness[i]));
             if (job.CantileverMember[m] != 1)
@@ -102,12 +156,12 @@
     }
 }
 
-void carryOver(FrameJob& job)
+void carryOver(FrameJob& job, const JointMembers& members)
 {
     for (int i = 1; i <= job.NJ; ++i) {
         // Nothing is carried into a pinned end, support or not.
         const bool pinned = job.MembersAtJoint[i] == 1 && job.RR[i] == 1;
-        forEachPartner(job, i, [&](int j, int m) {
+        members.forEachAt(i, [&](int j, int m) {
             // Nothing is carried from a free end.
             if (job.CANTFRE[j] != 1)
                 put(job.results().CarryOverMoment, m, i, 0.5 * job.results().BalancingMoment(m, j));
@@ -131,16 +185,18 @@
 
 void distributeMoments(FrameJob& job)
 {
+    // The links and the members' joints stay as they are through all cycles.
+    const JointMembers members(job);
     startFromFixedEndMoments(job);
     // No convergence test: the cycle count is fixed. The comparisons also end
     // the loop for a counter that was not 0 on entry (the driver sets it).
     for (;;) {
         const bool firstCycle = job.DistributionCycle == 0;
-        if (firstCycle) releasePinnedEnds(job);
-        sumStiffness(job);
+        if (firstCycle) releasePinnedEnds(job, members);
+        sumStiffness(job, members);
         sumUnbalancedMoments(job, firstCycle);
-        balanceJoints(job);
-        carryOver(job);
+        balanceJoints(job, members);
+        carryOver(job, members);
         restoreCantilevers(job);
         if (!(job.DistributionCycle < LastCycle)) break;
         const float next = job.DistributionCycle + 1;
